A typed exclusion pattern on the file filter page cannot be corrected. To fix a typo, the author has to delete the pattern and type it again, and it then lands at the end of the list. Double-clicking a pattern should put it into the edit in place of any text there, show its row in bold, and let the next accepted Add or Enter replace it at the same position. A refused text leaves the old pattern alone. Add with an empty edit abandons the correction. Deleting the pattern or reloading the list also ends it and empties the edit.

The pattern controls offer two operations today. onAddPatternClicked trims the edit, checks the text and ends with m_patterns->AddRow({pattern}), and onDeletePatternClicked calls m_patterns->DeleteSelected(). The constructor connects the two buttons and Enter in the edit to these routines, and it connects nothing to the pattern list itself. So an accepted text always becomes a new row, and a mistyped pattern can only be deleted and typed again.

Take a list holding "*.pdb", "*.ik" and "build\", where the second pattern should have been "*.ilk". Under the present lines the author selects "*.ik", deletes it, types "*.ilk" and presses Add, which gives "*.pdb", "build\", "*.ilk". With the new behaviour a double click brings "*.ik" into the edit, the author inserts the missing letter and presses Enter, and the list reads "*.pdb", "*.ilk", "build\". The order probably has no effect on what the build excludes, but an author who groups patterns wants them to stay where they are.

The page has to remember which pattern is being corrected. A row number would go stale as soon as an earlier row is deleted, so I prefer to mark the item itself with a data role of its own. The mark then moves with the item and disappears when the item is deleted, and the class needs no new member. CorrectedRow finds the marked row or gives -1, and MarkCorrected moves the mark to one item or, given a null pointer, removes it. The role is Qt::UserRole + 1; I still have to check that TReportList does not use that role for something else.

For the trigger, TReportList declares a RowDoubleClicked signal, but that signal carries no row. I would have to derive the row from the selection, and this list is created with multiple selection, so the first selected row need not be the one that was clicked. QTreeWidget::itemDoubleClicked hands over the item directly, which removes the ambiguity. The handler marks the item, copies its text into m_patternEdit and gives the edit the focus. A second double click on another pattern simply moves the mark and replaces the text. Any half-typed text in the edit is overwritten, which I accept because the author asked for the pattern explicitly.

Another possibility is to remove the row on the double click and let Add append it again. That is shorter, but it loses the position, and it also loses the pattern itself if the author leaves the page before pressing Add. Keeping the old row until a new text is accepted avoids both problems. In-place editing in the list would need its own copy of the two checks, whereas using the edit keeps the storable check and the IsFilterPattern check in one routine.

The refusal paths need no change for this. If the author turns "*.ik" into "ilk", the text holds no wildcard and does not end with "\", so the NotAFilterPattern message appears and the routine returns before it touches the list. The row still reads "*.ik" and is still marked, and the edit keeps "ilk", so the next attempt corrects the same row. The same holds when IsStorableText rejects the text.

The author also needs to see that Add is going to replace something, because the button caption stays the same. I show the marked row in bold, which needs no new interface text. There must be a way out as well. Cancelling whenever the edit becomes empty looks tempting, but an author may well clear the whole text before typing the better one, and the result would then be appended unexpectedly. So only Add or Enter with an empty or blank edit removes the mark, still without a message and without changing any pattern.

Two other actions can end a correction. The double-clicked row is normally selected, so the delete button may remove exactly the pattern being corrected. Its text would then remain in the edit, and the next Add would bring it back as a new row. I therefore compare the mark before and after DeleteSelected and empty the edit when the marked row has gone. Deleting other rows leaves the correction running. LoadFromProject calls ClearRows, which destroys the mark in the same way, so the edit is emptied first if a row is marked. If the task is missing, the method has already returned and the correction remains.

When no row is marked, every path does what it does today: Add appends and clears the edit, Delete leaves the edit's text alone, and loading does not touch it either. Duplicates are not checked now, and a replacement does not check them either.

A test should emit itemDoubleClicked for the middle of three patterns, change the edit's text, call onAddPatternClicked and expect three rows in the same order with an empty edit. A second addition should then append a fourth row. Further cases should cover a refused text that leaves the row unchanged, a blank Add after which the next pattern is appended, and deletion of the marked row, which empties the edit.

@@ -22,6 +22,36 @@
 
 namespace qb::ui {
 
+namespace {
+
+// The item data that marks the pattern whose text was taken into the edit for correction.
+constexpr int kCorrectedRole = Qt::UserRole + 1;
+
+// The row of the pattern being corrected; -1 when there is none.
+int CorrectedRow(const TReportList& list)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.RowItem(row)->data(0, kCorrectedRole).toBool())
+            return row;
+    return -1;
+}
+
+// Marks `corrected` as the pattern being corrected and shows it in bold; every other row loses
+// the mark. Null leaves no row marked.
+void MarkCorrected(TReportList& list, const QTreeWidgetItem* corrected)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QTreeWidgetItem* item = list.RowItem(row);
+        const bool marked = item == corrected;
+        item->setData(0, kCorrectedRole, marked);
+        QFont font = item->font(0);
+        font.setBold(marked);
+        item->setFont(0, font);
+    }
+}
+
+} // namespace
+
 // ConfigOf gives the filter page's Config, which sets up the base class's file list, its buttons
 // and its layout. The dereference relies on kFileFilterPage being one of the list page indexes.
 TFilterPage::TFilterPage(QWidget* parent) : TFileListPage(*ConfigOf(kFileFilterPage), parent)
@@ -58,6 +88,13 @@
     connect(m_addPattern, &QToolButton::clicked, this, [this] { onAddPatternClicked(); });
     connect(m_patternEdit, &QLineEdit::returnPressed, this, [this] { onAddPatternClicked(); });
     connect(m_deletePattern, &QToolButton::clicked, this, [this] { onDeletePatternClicked(); });
+    // A double click takes a pattern into the edit for correction. Its row stays in the list until
+    // the next accepted Add replaces its text.
+    connect(m_patterns, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        MarkCorrected(*m_patterns, item);
+        m_patternEdit->setText(item->text(0));
+        m_patternEdit->setFocus();
+    });
     // This runs last, once every label and button exists, because ApplyTexts sets the text of each
     // of them.
     ApplyTexts();
@@ -83,6 +120,9 @@
     TFileListPage::LoadFromProject(project, subTaskCounter);
     if (!project.FindTask(PageConfig().taskId))
         return; // both lists stay as they are
+    // A correction ends with the row it belongs to; text typed as a new pattern stays in the edit.
+    if (CorrectedRow(*m_patterns) >= 0)
+        m_patternEdit->clear();
     // The patterns are cleared only when the task exists, so a missing task keeps both lists as
     // they were.
     m_patterns->ClearRows();
@@ -121,11 +161,13 @@
 
 void TFilterPage::onAddPatternClicked()
 {
-    // Trimming keeps surrounding spaces out of the pattern. An edit holding only spaces is ignored
-    // without a message.
+    // Trimming keeps surrounding spaces out of the pattern. An edit that is empty or holds only
+    // spaces adds nothing and shows no message; it only gives up a correction that was begun.
     const QString pattern = m_patternEdit->text().trimmed();
-    if (pattern.isEmpty())
+    if (pattern.isEmpty()) {
+        MarkCorrected(*m_patterns, nullptr);
         return;
+    }
     // The storable check comes first, so text the project file could not hold gets the general
     // input error rather than the pattern message.
     if (!IsStorableText(pattern)) {
@@ -141,13 +183,25 @@
         m_patternEdit->setFocus();
         return;
     }
-    m_patterns->AddRow({pattern});
+    // A pattern being corrected keeps its place in the list; any other text becomes a new row.
+    const int corrected = CorrectedRow(*m_patterns);
+    if (corrected >= 0) {
+        m_patterns->SetCell(corrected, 0, pattern);
+        MarkCorrected(*m_patterns, nullptr);
+    } else {
+        m_patterns->AddRow({pattern});
+    }
     m_patternEdit->clear();
 }
 
 void TFilterPage::onDeletePatternClicked()
 {
+    const bool correcting = CorrectedRow(*m_patterns) >= 0;
     m_patterns->DeleteSelected();
+    // When the pattern being corrected is deleted, its text leaves the edit too; otherwise the next
+    // Add would bring it back as a new row.
+    if (correcting && CorrectedRow(*m_patterns) < 0)
+        m_patternEdit->clear();
 }
 
 } // namespace qb::ui
